The test of the record loop only ever feeds it two kinds of record: one that inflates cleanly and one that zlib refuses before any byte comes out. The run also has to deal with records that fail after yielding bytes, fill or overflow the output block, have an invalid length prefix, start past the end of the file or are cut off by it. Cover those cases. Check the offset, status and byte count reported for each record, include a table longer than one piece, and confirm that converting from memory gives the same bytes on one thread and on four.

The records test builds a container whose entries point at one of two records. One is the "hello" record from the worked example, and the other is a three-byte stream with a reserved block type. A predicate decides which entry gets which record, so the watch can only be told of `complete` or `damaged`. The comment on the outcome check says that damaged records add nothing to the output. That is true of this one broken record, but it is not true of damaged records in general.

The header of the record reader defines `damaged` as a stream that zlib refused, and says that what it inflated before it stopped is still contributed. A converter that threw away the output of every damaged record would pass the present test, because the only damaged record in it yields no bytes. The same holds for `overlong`, for the prefix faults and for offsets outside the file: the present container cannot produce any of them.

The watch side is weak as well. `tell` leaves its offset parameter unnamed, so a wrong offset goes unnoticed. It also adds the byte counts into one total, which is compared with the length of the output. Two records whose counts were swapped would give the same total and pass.

The counts leave a further gap. With 3000 records the table has 3001 entries, while a table piece holds 4096. The loop therefore never has to fetch a second piece here, although that is where an index or an offset could easily slip by one.

I replace the predicate with a list of record kinds. Each kind carries its bytes, the status expected for it and the text it should append, and entry `i` uses kind `i % kinds.size()`. The expectation then sits next to the bytes that cause it, and the checking loop needs no branches. Keeping the predicate and adding more predicates beside it would spread the same knowledge over the builder and the loop, and each new kind would have to be added in both.

The kinds follow from the format. The wrong-checksum record is the good record with its last byte changed from 0x15 to 0x14, so zlib has already produced all five bytes when it refuses the stream. The expected result is `damaged` together with "hello". A record of exactly `kBlockSize` bytes must be `complete`, and one of 5000 bytes must be `overlong` and contribute its first 4096 bytes. These two pin the block limit from both sides.

For the prefixes, the low bit of each byte is the end flag, as 0x1B = 2 * 13 + 1 shows. Six zero bytes therefore have no end flag within the first five and give `prefix_too_long`. Four zero bytes followed by 0x21 have a fifth group of 16, the smallest value that gives `prefix_past_bit_31`. Neither record may contribute a byte.

The last two kinds concern the end of the file. An entry made with `kPastTheFile` has no record at all, so I give that kind empty bytes and let the builder translate them into the constant. The cut record announces 13 stream bytes but holds 9, because its four checksum bytes are missing. It has to be the last record in the file, otherwise its neighbour would supply the missing bytes and the status would be a different one. What is left is still the full compressed text, so "hello" must come out with `stream_past_file`.

I leave `prefix_unended` out of this list. It also requires its record to be the last in the file, so it would compete with the cut record for that place and needs a container of its own. I also do not use an offset of 2^31: in a small file it is both past the end and past the limit, and which of the two statuses wins would still have to be checked.

With five records, the present test expects the first to be `damaged` with no bytes and the other four to be `complete`, which makes 20 bytes of output. In the new container, entries 1 to 5 use kinds 1 to 5. The statuses are `damaged`, `damaged`, `complete`, `overlong` and `prefix_too_long`, and the sizes are 0, 5, 4096, 4096 and 0, which makes 8197 bytes. The first entry is still the reserved block type, so a run that begins with a refused record remains covered.

Five entries do not reach every kind, so I add a count of 20. It goes through the nine kinds twice and then uses kinds 1 and 2 once more. One full cycle appends 8207 bytes, so 20 records append 2 * 8207 + 5 = 16419 bytes. I keep 3000 for the side-by-side path and add 5000, whose 5001 table entries do not fit in one piece of 4096.

`Told` now keeps one offset and one size per record instead of a running total. The loop compares the offset with the one stored in the table entry, read with `read_le32` at `kTableOffset + i * kEntrySize`, and compares the size with the length of the kind's text. Because the written output is still compared with the concatenation of those texts, the old check on the total follows from the two and can go. I include `kwil/container_format.h` directly, since the test now uses its names itself.

The count at which the run turns to threads is not something this test knows, so "small" and "large" counts are only probably on either side of it. `convert_records_in_memory` takes the number of threads as an argument and promises the same conversion. I therefore run the same container through it with 1 and with 4 threads and compare the bytes each appends with the same expected string. This also covers the in-memory source with the damaged, cut and out-of-range records.

The test costs somewhat more than before, because two of the nine kinds append 4096 bytes each. At 5000 records that is about 4.5 MB per conversion, which is acceptable for a unit test. Every status and size failure prints the name of the kind and its entry, so a mismatch among thousands of records points directly at the limit that went wrong. The outcome must remain `converted` throughout, since only a failed read, a failed write or a lack of memory ends the run.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "kwil/container_format.h"
 #include "kwil/convert.h"
 #include "test_support.h"
 
@@ -82,44 +83,84 @@
     EXPECT_EQ(slurp("hello.txt"), "hello");
 }
 
-// A container of count entries, each the example's record or, where bad
-// says, a record whose stream has an invalid block type.
-Bytes mixed_container(std::size_t count, bool (*bad)(std::size_t))
+// A record, the status the run gives it and the bytes it appends for it.
+struct RecordKind {
+    const char* what;
+    Bytes record;  // empty for an entry that points past the file
+    RecordStatus status;
+    std::string appended;
+};
+
+// The last kind is cut off by the end of the file, so it has to stay last.
+std::vector<RecordKind> record_kinds()
 {
     const Bytes good(kHello.begin() + 124, kHello.end());
     // 0x07 frames three bytes (2 * 3 + 1). The last of them, also 0x07, sets deflate's final-block
     // bit and block type 3, which is reserved, so inflating fails at once.
-    const Bytes broken = {0x07, 0x78, 0x9C, 0x07};
-    return container_of({good, broken}, static_cast<std::uint32_t>(count + 1),
-                        [bad](std::uint32_t i) -> std::size_t { return bad(i) ? 1 : 0; });
+    const Bytes bad_block = {0x07, 0x78, 0x9C, 0x07};
+    // The checksum's last byte is 0x15: zlib refuses the stream only after all of its text.
+    Bytes bad_checksum = good;
+    bad_checksum.back() = 0x14;
+    // Frames 13 bytes and holds 9: the text whole, without the four bytes of the checksum.
+    const Bytes cut(good.begin(), good.end() - 4);
+    const Bytes full = framed(deflated(Bytes(kBlockSize, 'f'), 9));
+    const Bytes overlong = framed(deflated(Bytes(5000, 'o'), 9));
+    return {
+        {"complete", good, RecordStatus::complete, "hello"},
+        {"invalid block type", bad_block, RecordStatus::damaged, ""},
+        {"wrong checksum", bad_checksum, RecordStatus::damaged, "hello"},
+        {"full block", full, RecordStatus::complete, std::string(kBlockSize, 'f')},
+        {"overlong", overlong, RecordStatus::overlong, std::string(kBlockSize, 'o')},
+        // The low bit of a prefix byte is its end flag, the rest its group: no flag in five bytes,
+        // then a fifth group of 16.
+        {"prefix too long", {0, 0, 0, 0, 0, 0}, RecordStatus::prefix_too_long, ""},
+        {"prefix past bit 31", {0, 0, 0, 0, 0x21}, RecordStatus::prefix_past_bit_31, ""},
+        {"past the file", {}, RecordStatus::offset_past_end, ""},
+        {"cut by the file's end", cut, RecordStatus::stream_past_file, "hello"},
+    };
+}
+
+// A container of count entries that take the kinds in turn: entry i is kinds[i % kinds.size()].
+Bytes mixed_container(std::size_t count, const std::vector<RecordKind>& kinds)
+{
+    std::vector<Bytes> records;
+    for (const RecordKind& kind : kinds)
+        records.push_back(kind.record);
+    return container_of(records, static_cast<std::uint32_t>(count + 1),
+                        [&kinds](std::uint32_t i) -> std::size_t {
+                            const std::size_t at = i % kinds.size();
+                            return kinds[at].record.empty() ? kPastTheFile : at;
+                        });
 }
 
 struct Told {
     std::vector<std::size_t> indexes;
+    std::vector<std::uint32_t> offsets;
     std::vector<RecordStatus> statuses;
-    std::size_t bytes = 0;
+    std::vector<std::size_t> sizes;
 };
 
 // Appends without a lock, so it relies on calls coming one at a time even when records are
 // inflated side by side.
-void tell(void* context, std::size_t index, std::uint32_t, RecordStatus status,
+void tell(void* context, std::size_t index, std::uint32_t offset, RecordStatus status,
           std::size_t bytes)
 {
     auto* told = static_cast<Told*>(context);
     told->indexes.push_back(index);
+    told->offsets.push_back(offset);
     told->statuses.push_back(status);
-    told->bytes += bytes;
-}
-
-// Below and above the count at which the records are inflated side by side.
+    told->sizes.push_back(bytes);
+}
+
+// Below and above the count at which the records are inflated side by side, and with a table
+// longer than the 4096 entries read at a time.
 TEST(ConvertFileRecords, TellsTheWatchOfEveryRecordInTableOrder)
 {
-    // Captures nothing, so it converts to the plain function pointer mixed_container takes. Of 5
-    // records only the first is bad; of 3000, the first and the 30 multiples of 97.
-    auto bad = [](std::size_t i) { return i % 97 == 0 || i == 1; };
-    for (std::size_t count : {5u, 3000u}) {
+    // 5 records start with a refused one and stop short of the last kinds; 20 take every kind.
+    const std::vector<RecordKind> kinds = record_kinds();
+    for (std::size_t count : {5u, 20u, 3000u, 5000u}) {
         SCOPED_TRACE(count);
-        Bytes container = mixed_container(count, bad);
+        Bytes container = mixed_container(count, kinds);
         std::FILE* file = std::tmpfile();
         std::FILE* output = std::tmpfile();
         ASSERT_TRUE(file && output) << std::strerror(errno);
@@ -129,23 +170,34 @@
         ASSERT_EQ(std::fflush(file), 0);
         Told told;
         RecordWatch watch{tell, &told};
-        // Damaged records do not change the outcome: they add nothing to the output, and those
-        // after them are still written.
+        // Records that break a limit do not change the outcome: they add what could be inflated of
+        // them, if anything, and those after them are still written.
         EXPECT_EQ(convert_file_records(file, container.size(),
                                        static_cast<std::uint32_t>(count + 1), output, &watch),
                   Outcome::converted);
         std::string expected;
         ASSERT_EQ(told.indexes.size(), count);
         for (std::size_t i = 1; i <= count; ++i) {
+            const RecordKind& kind = kinds[i % kinds.size()];
             EXPECT_EQ(told.indexes[i - 1], i);
-            EXPECT_EQ(told.statuses[i - 1], bad(i) ? RecordStatus::damaged
-                                                   : RecordStatus::complete) << i;
-            if (!bad(i))
-                expected += "hello";
+            EXPECT_EQ(told.offsets[i - 1],
+                      read_le32(container.data() + kTableOffset + i * kEntrySize)) << i;
+            EXPECT_EQ(told.statuses[i - 1], kind.status) << kind.what << ", entry " << i;
+            EXPECT_EQ(told.sizes[i - 1], kind.appended.size()) << kind.what << ", entry " << i;
+            expected += kind.appended;
         }
         std::string written = read_all(output);
         EXPECT_EQ(written, expected);
-        EXPECT_EQ(told.bytes, written.size());
+        // The same container held in memory gives the same bytes, whatever the threads.
+        for (unsigned threads : {1u, 4u}) {
+            SCOPED_TRACE(threads);
+            std::FILE* appended = std::tmpfile();
+            ASSERT_TRUE(appended != nullptr) << std::strerror(errno);
+            EXPECT_EQ(convert_records_in_memory(container, appended, threads),
+                      Outcome::converted);
+            EXPECT_EQ(read_all(appended), expected);
+            std::fclose(appended);
+        }
         std::fclose(output);
         std::fclose(file);
     }
